The kitchen monitor repeats its order queries all through service, so the number of database round trips they make decides how fast it feels. The order tests check which rows come back, but not what it costs to fetch them. An extra query per order, per till or per line would go unnoticed.

Make the tests fail when the order poll, with or without a till filter, the kitchen line query or the overrung query sends more than one statement. For the poll and the kitchen lines, this should hold for empty and large results alike.

The queries these tests exercise are the ones a kitchen monitor runs again and again, and each one blocks its caller until the database has answered. What matters for speed is therefore the number of statements a call sends. The present checks look at results only. The till filter loop compares the invoice numbers with c.orders, and the overrung test checks the field count and the numbers that come back. None of these expectations would notice if the same rows were gathered with many small queries.

That is the weakness I want to close. The manager's contract already promises cheap behaviour. Each operation has a statement of its own, and SqlQuery keeps its rows in memory, so moving through them and reading fields costs no round trip. A later change to clsDbManager could break that promise, for instance by looking up the till of each order separately, and this file would stay green. Since only the tests are in scope here, the useful performance work is to hold the hot path to its cost.

SqlConnection already has what I need: StatementCount() counts the statements run through the connection since it was created, and it is meant for tests of this sort. I prefer it to measuring elapsed time, because a time limit depends on the machine and on the temporary disk and would either fail at random or be too loose to catch anything. OnStatement would also work, but it hands over the text and parameters of each statement. Pinning those would tie the tests to the wording of the SQL, when the number of statements is all that matters.

Fixture inserts probably go through the same connection, so an absolute count would mix the setup with the call under test. I therefore want a small StatementCounter that remembers the count at its construction and whose Sent() returns the difference. Each test constructs it after its rows are written and just before the call it measures. It belongs in an unnamed namespace in this file, since nothing else needs it and the shared fixture can stay as it is.

For the plain poll I add a test that polls three times, after writing 0, 1 and 40 further orders. The mark moves up with each successful poll, so each round returns just the orders written for it, and the reset flag is not needed. GetInvoices should return false in the first round and true in the other two. The row count should equal the number of orders written, and Sent() should be 1 in all three rounds.

The 40-order round shows the difference most clearly. Suppose GetInvoices fetched one more value for each order with a query of its own. Under expectations that look at rows alone, the 40 invoice numbers are still right and the test passes. With the counter, Sent() gives 41 where 1 is expected, and the failure names the round through SCOPED_TRACE. The empty round matters too, because a quiet poll is probably the most common one, and a second query to confirm that nothing is new would be pure waste.

I take the count after the rows have been read back, not directly after the call. In that way the one expectation covers both the poll and the walk over its result. If the cursor ever began fetching rows on demand, reading 40 orders would raise the count as well. The till filter loop gets the same treatment. Its counter is constructed before the filter text is built, so the case with tills 3 and 5 must still cost one statement, and neither a lookup inside TillFilter nor a poll per till would pass.

GetLineitems deserves its own test, because its cost could grow with the number of lines in an order. I write 40 BURGER lines to order 503 and compare it with an unknown order, with the small order 500, and with order 500 limited to report group 7. The expected row counts are 40, 0, 3 and 1, and Sent() must be 1 in each case. The row counts stay in the test so that a call which returns nothing cannot pass merely by being cheap.

The overrung query needs only a counter around the existing successful call. That test polls with GetInvoices earlier on, so the counter has to start immediately before GetOverrungInvoices, or the earlier poll and the inserts would be included. I check the count directly after the call there, since the poll test already covers reading from the same InvoiceQuery cursor.

I leave failed calls out of this. Whether a statement that the database rejects still counts is a detail of the connection that I would have to check first, and it says nothing about the speed of a working monitor. All existing expectations stay as they are. What still has to be confirmed by running the suite is that each of these operations sends exactly one statement on the embedded database, which its documented contract leads me to expect.

@@ -12,6 +12,26 @@
 #include "platform/DialogSeam.h"
 
 using Ints = std::vector<int>;
+
+namespace {
+
+// The statements sent through a connection since the counter was made. The fixture's inserts
+// count too, so a test makes it after writing its rows, just before the call it measures.
+class StatementCounter
+{
+public:
+    explicit StatementCounter(const platform::SqlConnection &connection)
+        : m_connection(connection)
+        , m_start(connection.StatementCount())
+    { }
+    qint64 Sent() const { return m_connection.StatementCount() - m_start; }
+
+private:
+    const platform::SqlConnection &m_connection;
+    const qint64 m_start;
+};
+
+} // namespace
 
 // ---- GetInvoices ----
 
@@ -108,6 +128,22 @@
     Db.Exec("DELETE FROM Invoices");
     EXPECT_FALSE(Manager.GetInvoices(true, QString()));
     EXPECT_EQ(Manager.LastInvoiceNum(), 0);
+}
+
+TEST_F(OrdersFixture, PollSendsOneStatementHoweverManyOrdersItReturns)
+{
+    const QDateTime recent(Now.date(), QTime(11, 0));
+    int invoiceNum = 210;
+    // The mark moves up with each poll, so a round returns just the orders written for it.
+    for (const int orders : {0, 1, 40}) {
+        SCOPED_TRACE(orders);
+        for (int i = 0; i < orders; ++i)
+            Invoice(++invoiceNum, recent);
+        const StatementCounter statements(Db.Connection());
+        EXPECT_EQ(Manager.GetInvoices(false, QString()), orders > 0);
+        EXPECT_EQ(int(IntColumn(Manager.InvoiceQuery(), "invoicenum").size()), orders);
+        EXPECT_EQ(statements.Sent(), 1); // reading the rows back sends nothing more
+    }
 }
 
 // ---- The till filter ----
@@ -150,8 +186,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case passes true so the mark is reset and the whole window is filtered again.
+        const StatementCounter statements(Db.Connection());
         ASSERT_TRUE(Manager.GetInvoices(true, Manager.TillFilter(c.tills)));
         EXPECT_EQ(IntColumn(Manager.InvoiceQuery(), "invoicenum"), c.orders);
+        EXPECT_EQ(statements.Sent(), 1); // however many tills are chosen
     }
     // Lists that hold at least one valid till record no failure, even with junk entries.
     EXPECT_TRUE(Manager.TakeFailures().isEmpty());
@@ -263,6 +301,32 @@
     }
 }
 
+TEST_F(LineitemsTest, OneStatementHoweverManyKitchenLinesTheOrderHas)
+{
+    for (int lineNum = 1; lineNum <= 40; ++lineNum)
+        Line(503, lineNum, "BURGER");
+
+    const struct
+    {
+        const char *name;
+        int invoiceNum;
+        int reportGroup;
+        int lines;
+    } cases[] = {
+        {"unknown order", 999, 0, 0},
+        {"small order", 500, 0, 3},
+        {"small order, report group 7", 500, 7, 1},
+        {"large order", 503, 0, 40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatementCounter statements(Db.Connection());
+        EXPECT_EQ(Manager.GetLineitems(c.invoiceNum, c.reportGroup), c.lines);
+        EXPECT_EQ(StringColumn(Manager.LineitemQuery(), "Code").size(), c.lines);
+        EXPECT_EQ(statements.Sent(), 1);
+    }
+}
+
 // ---- GetOverrungInvoices ----
 
 TEST_F(OrdersFixture, OverrungInvoicesOfTheWindowRegardlessOfTheMark)
@@ -281,7 +345,9 @@
     EXPECT_EQ(Manager.LastInvoiceNum(), 602);
     // Overrung orders are those with status 1 or 2 in the window, with the bound included and the
     // order number ignored; the mark is neither used nor changed.
+    const StatementCounter statements(Db.Connection());
     ASSERT_TRUE(Manager.GetOverrungInvoices());
+    EXPECT_EQ(statements.Sent(), 1);
     platform::SqlQuery &q = Manager.InvoiceQuery();
     // The overrung query replaces the cursor's rows and carries only the invoice number column.
     EXPECT_EQ(q.FieldCount(), 1);
